When a script asks a player for an arm pose or an action by name and the name is misspelled, is the root action, or belongs to an action without a sequence, the console says nothing. For an action without a sequence, setActionThread even returns true. Log an error that gives the requested name, the reason and the shape, so script authors can find the mistake. Return values must stay as they are.

Both overloads that take a name walk the datablock's actionList from index 1 and compare with dStricmp. When nothing matches they return false, and that is the whole answer. A script that ignores the result shows a player that simply does not move, and the console gives no hint. The index 1 start adds a trap: the root action exists in the table, yet asking for it by name fails exactly like a typo. A third case is worse for setActionThread: if the name matches an entry whose sequence is -1, it calls the numbered overload, ignores that result, raises ActionMask and returns true. The numbered overload probably refuses such an entry, so the script is told that all is well while nothing plays.

I want one message format for both functions, so a small helper in the anonymous namespace works out the reason and calls Con::errorf. It searches the table from index 0, because that is what lets it tell the root action from an unknown name. The message carries the function, the requested name, the reason and the datablock's shapeName, since the same script may run against several player shapes and only one of them may lack the sequence. A null shapeName is printed as an empty string.

The obvious alternative is to log inside the numbered overloads. I decide against it because pickActionAnimation works with numbers and probably repeats its request on many ticks, so a shape without a fall sequence would flood the console. The network code also passes numbers. A request by name is a deliberate act, so one line per failed request is proportionate. I also leave the true result for an entry without a sequence alone: the comment there defines it as "the name was found", and scripts may depend on it.

Take setActionThread with the name "celbrate" on a shape called player.dts that has no such action. Today it returns false silently; afterwards it still returns false, and the console shows Player::setActionThread(celbrate): unknown action, shape "player.dts". Now take a name that matches index 5, where sequence is -1. Today the call returns true and raises ActionMask with no output; afterwards it does the same, but first logs the reason "the action has no sequence". For setArmThread the same entry still goes on to the numbered overload, whose result is returned unchanged.

A name that matches an entry with a real sequence logs nothing, even if the numbered overload then declines it, for instance because that pose is probably already playing. That is normal use and not a mistake. A null name or a missing datablock still returns before the search, also without a message. A test should pin down the three reasons, the unchanged return values, including true for the action without a sequence, and silence for a valid name requested twice.

@@ -25,6 +25,22 @@
 const Player::Range Player::mHeadVRange = {-1.3962634f, 1.3962634f, 2.7925267f};
 
 namespace {
+
+void reportUnplayableName(const char* function, const char* name, const PlayerData* data) {
+    // For requests by name alone. Those by number also come from the motion pick, which repeats
+    // them tick after tick and would flood the console.
+    const char* reason = "unknown action";
+    // Starts at 0, unlike the searches of the callers, to tell the root action from a wrong name.
+    for (U32 i = 0; i < data->actionCount; ++i) {
+        const char* n = data->actionList[i].name;
+        if (n && dStricmp(n, name) == 0) {
+            reason = i == PlayerData::RootAnim ? "the root action cannot be chosen by name"
+                                               : "the action has no sequence";
+            break;
+        }
+    }
+    Con::errorf("%s(%s): %s, shape \"%s\"", function, name, reason, data->shapeName ? data->shapeName : "");
+}
 
 bool isSeatedName(const char* name) {
     // A null name counts as not seated, and case is ignored.
@@ -120,9 +136,13 @@
     // The search starts at 1, so the root action cannot be chosen by name.
     for (U32 i = 1; i < mPlayerData->actionCount; ++i) {
         const char* n = mPlayerData->actionList[i].name;
-        if (n && dStricmp(n, name) == 0)
+        if (n && dStricmp(n, name) == 0) {
+            if (mPlayerData->actionList[i].sequence == -1)
+                reportUnplayableName("Player::setArmThread", name, mPlayerData);
             return setArmThread(i);
-    }
+        }
+    }
+    reportUnplayableName("Player::setArmThread", name, mPlayerData);
     return false;
 }
 
@@ -147,6 +167,9 @@
     for (U32 i = 1; i < mPlayerData->actionCount; ++i) {
         const char* n = mPlayerData->actionList[i].name;
         if (n && dStricmp(n, name) == 0) {
+            // Still answered with true below, so the console is where a script author learns of it.
+            if (mPlayerData->actionList[i].sequence == -1)
+                reportUnplayableName("Player::setActionThread", name, mPlayerData);
             setActionThread(i, true, hold, wait, firstPerson, false);
             // The numbered overload does not raise ActionMask; doing it here sends actions
             // requested by name, while those picked from motion raise nothing. The true result
@@ -155,6 +178,7 @@
             return true;
         }
     }
+    reportUnplayableName("Player::setActionThread", name, mPlayerData);
     return false;
 }
 
